The refusal tests for BoundedFile follow a symlink in only three cases: to a regular file, to /dev/zero and to a missing file. A link to a directory, a FIFO, a socket, an unreadable file, a file over the limit or a /proc file is never tried. Neither is a link to another link, nor one with a relative target. Users and settings setups do use such links, and a mistake there could hang the editor. Please try every kind of file in these tests both directly and through links, and cover relative links, keeping the present checks.

The data function refusals_data() describes each case with a value of Make, and Make mixes two questions. One is what lies on disk: a regular file, a directory, a FIFO and so on. The other is whether the name is the thing itself or a symlink to it. LinkToFile, LinkToZero and Dangling are really Regular, a device and Missing seen through one link. Every further combination would need its own enumerator, its own row and its own branch in the switch.

As a result the coverage of links is thin. The rows named "link to a file", "link to /dev/zero" and "dangling link" each go over exactly one link. Directory, Fifo, Socket, Unreadable and ProcFile are only tried by their direct name, and so is the file that is one byte over the limit. The device has the opposite gap, because /dev/zero is only reached through a link and never named directly.

This matters because following links is part of what BoundedFile promises. Its header says that links are followed, that a link to a regular file is fine and that a link to /dev/zero is refused. A check that looked at the link instead of its target could go wrong differently for each kind of target. The FIFO is the worst case, since a blocking open without a writer would wait forever.

I want to separate the two questions. Make should say only what is made, and a new int column called links should say how many symlinks stand between the name and that thing. LinkToFile and Dangling then have no purpose of their own. LinkToZero becomes ZeroDevice, which stands for /dev/zero itself, and the test can reach it with or without links.

The obvious alternative is to add LinkToFifo, LinkToDirectory, LinkToSocket and similar enumerators in the present style. That would repeat the setup of each kind in the switch, and a two-link chain would double the list again. Anyone who adds a new kind later would also have to remember its link variants. With a separate column, the link handling is written once and applies to whatever the switch has made.

The rows should not spell out the number of links by hand either. I put a small lambda, addRows, in refusals_data(); it takes the values of a case and registers it with 0, 1 and 2 links. One link is the common situation, and two links show that resolution does not stop after the first step. A third link would repeat the second step, so I stop at two. The 11 remaining kinds of case give 33 rows, where there are 13 today.

The expected texts can stay as they are, because "%1" is replaced by the path that is passed in. The present row for /dev/zero already expects the error to name the link and not the device, and the dangling row does the same for a missing target. The same rule carries over to the other kinds. This is also the useful behaviour for a user, who recognises the name that was picked but may not know where it leads.

Take the FIFO as an example. Today there is one row, where used is Mode.txt in the temporary directory, and the expected text is that path in quotes followed by "is a FIFO, not a regular file". With two links, link0.txt leads to Mode.txt, link1.txt leads to link0.txt, and used is link1.txt. The expected text is the same sentence with the path of link1.txt, for read(), open() and checkRegularFile() alike.

The size case works in the same way. The content is 64 * 1024 bytes plus one, so 65537 bytes. Today only its direct name is expected to give "is larger than 64 KiB". With one link, read() and open() should both refuse link0.txt with that text, while checkRegularFile() should still return an empty string, because the target is a regular file. A size taken from the link itself would be far below the limit, so open() would wrongly accept the file, and this row would fail.

In refusals() the thing is always made under path, or used is set to the absolute name for /dev/zero and /proc/self/status. After the switch, a loop creates the links one after another and moves used to the newest one. With links at 0 the loop does nothing, so the direct cases run as they do now. The variable target is no longer needed, since the links now get their own names.

Some kinds deserve a second look in combination with links. The mode 000 file is made before the links exist, so its permissions are set on the file and not through a link, and the skip for root still applies to all three rows. For the /proc file, open() succeeds because the reported size is 0, and read() refuses at the limit of 16 bytes. That difference should hold through a link as well. The listening server keeps its socket under path, so the links only point at it.

The loop always uses absolute targets, so it leaves one property of links untested. A relative target is resolved from the directory that holds the link, not from the working directory. Code that read the link target itself and opened it as it stands would get this wrong. I give this case its own test, relativeLink(), because it needs a subdirectory and does not fit the table. The link sub/link.txt has the target ../Mode.txt, and I create it with symlink() so that the stored text is exactly that.

That test first expects the six bytes "PRESET" from read() and from the stream, with a size of 6, and an empty result from checkRegularFile(). Then it removes Mode.txt and asks again through the same link. All three functions should now say that the link's path does not exist. The second half matters because it shows that the text names the path asked for, even when the stored target is relative.

None of the present checks is lost. A regular file through one link, /dev/zero through one link and a missing file through one link all remain, now as the rows with links at 1. The visible difference is in the row names, which get a suffix such as ", links: 1", so anyone who runs a single row by name has to use the new form. The expectations rest on the header's promise and on texts that the tests already check, so BoundedFile itself should need no change.

@@ -14,15 +14,15 @@
 
 namespace {
 
+// What a row makes. The column "links" says how many symlinks stand between
+// the name that is tried and this.
 enum class Make {
     Regular, // a file holding `content`
-    LinkToFile, // a symlink to such a file
     Directory,
     Fifo, // no writer: opening it for reading would block
     Socket, // a listening UNIX socket
-    LinkToZero, // a symlink to /dev/zero, which reports size 0 and never ends
+    ZeroDevice, // /dev/zero: reports size 0 and never ends
     Missing,
-    Dangling, // a symlink to a missing file
     Unreadable, // mode 000
     ProcFile, // /proc/self/status: reports size 0, holds more
 };
@@ -38,6 +38,7 @@
 private slots:
     void refusals_data();
     void refusals();
+    void relativeLink();
 };
 
 void TestBoundedFile::refusals_data()
@@ -49,38 +50,46 @@
     QTest::addColumn<QString>("readError");
     QTest::addColumn<QString>("openError");
     QTest::addColumn<bool>("regular"); // what the name leads to, links followed
+    QTest::addColumn<int>("links"); // symlinks on the way, 0 for the direct name
+
+    // Each case is tried by its direct name, over one link and over a link to a
+    // link. The outcome is the same, and an error names the path asked for, not
+    // the one it leads to.
+    const auto addRows = [](const char *name, Make make, const QByteArray &content, qint64 limit,
+                            const QString &readError, const QString &openError, bool regular) {
+        for (int links = 0; links <= 2; ++links) {
+            const QByteArray tag = QByteArray(name) + ", links: " + QByteArray::number(links);
+            QTest::newRow(tag.constData()) << make << content << limit << readError << openError << regular << links;
+        }
+    };
 
     const qint64 k64 = 64 * 1024;
     const QByteArray atLimit(int(k64), 'a');
     const QString larger = QStringLiteral("\"%1\" is larger than 64 KiB");
 
-    QTest::newRow("small file") << Make::Regular << QByteArray("PRESET") << k64 << QString() << QString() << true;
-    QTest::newRow("empty file") << Make::Regular << QByteArray() << k64 << QString() << QString() << true;
-    QTest::newRow("exactly the limit") << Make::Regular << atLimit << k64 << QString() << QString() << true;
-    QTest::newRow("one byte over") << Make::Regular << atLimit + 'b' << k64 << larger << larger << true;
-    QTest::newRow("link to a file") << Make::LinkToFile << QByteArray("YES") << k64 << QString() << QString() << true;
+    addRows("small file", Make::Regular, QByteArray("PRESET"), k64, QString(), QString(), true);
+    addRows("empty file", Make::Regular, QByteArray(), k64, QString(), QString(), true);
+    addRows("exactly the limit", Make::Regular, atLimit, k64, QString(), QString(), true);
+    addRows("one byte over", Make::Regular, atLimit + 'b', k64, larger, larger, true);
 
     const auto notRegular = [](const char *kind) {
         return QStringLiteral("\"%1\" is ") + QLatin1String(kind) + QStringLiteral(", not a regular file");
     };
-    QTest::newRow("directory") << Make::Directory << QByteArray() << k64 << notRegular("a directory")
-                               << notRegular("a directory") << false;
-    QTest::newRow("FIFO without writer") << Make::Fifo << QByteArray() << k64 << notRegular("a FIFO")
-                                         << notRegular("a FIFO") << false;
-    QTest::newRow("UNIX socket") << Make::Socket << QByteArray() << k64 << notRegular("a socket")
-                                 << notRegular("a socket") << false;
-    QTest::newRow("link to /dev/zero") << Make::LinkToZero << QByteArray() << k64 << notRegular("a character device")
-                                       << notRegular("a character device") << false;
+    addRows("directory", Make::Directory, QByteArray(), k64, notRegular("a directory"), notRegular("a directory"),
+            false);
+    addRows("FIFO without writer", Make::Fifo, QByteArray(), k64, notRegular("a FIFO"), notRegular("a FIFO"), false);
+    addRows("UNIX socket", Make::Socket, QByteArray(), k64, notRegular("a socket"), notRegular("a socket"), false);
+    addRows("/dev/zero", Make::ZeroDevice, QByteArray(), k64, notRegular("a character device"),
+            notRegular("a character device"), false);
 
     const QString missing = QStringLiteral("\"%1\" does not exist");
-    QTest::newRow("missing") << Make::Missing << QByteArray() << k64 << missing << missing << false;
-    QTest::newRow("dangling link") << Make::Dangling << QByteArray() << k64 << missing << missing << false;
+    addRows("missing", Make::Missing, QByteArray(), k64, missing, missing, false);
     const QString denied = QStringLiteral("\"%1\" cannot be read: Permission denied");
-    QTest::newRow("unreadable") << Make::Unreadable << QByteArray("x") << k64 << denied << denied << true;
+    addRows("unreadable", Make::Unreadable, QByteArray("x"), k64, denied, denied, true);
 
     // Opening goes by the reported size (0 here); reading counts what comes.
-    QTest::newRow("reports 0, holds more") << Make::ProcFile << QByteArray() << qint64(16)
-                                           << QStringLiteral("\"%1\" is larger than 16 bytes") << QString() << true;
+    addRows("reports 0, holds more", Make::ProcFile, QByteArray(), 16,
+            QStringLiteral("\"%1\" is larger than 16 bytes"), QString(), true);
 }
 
 void TestBoundedFile::refusals()
@@ -91,11 +100,11 @@
     QFETCH(QString, readError);
     QFETCH(QString, openError);
     QFETCH(bool, regular);
+    QFETCH(int, links);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Mode.txt"));
-    const QString target = dir.filePath(QStringLiteral("target.txt"));
     const auto writeTo = [&content](const QString &name) {
         QFile f(name);
         return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
@@ -107,10 +116,6 @@
     case Make::Regular:
         QVERIFY(writeTo(path));
         break;
-    case Make::LinkToFile:
-        QVERIFY(writeTo(target));
-        QVERIFY(QFile::link(target, path));
-        break;
     case Make::Directory:
         QVERIFY(QDir().mkdir(path));
         break;
@@ -120,13 +125,10 @@
     case Make::Socket:
         QVERIFY2(server.listen(path), qPrintable(server.errorString()));
         break;
-    case Make::LinkToZero:
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+    case Make::ZeroDevice:
+        used = QStringLiteral("/dev/zero");
         break;
     case Make::Missing:
-        break;
-    case Make::Dangling:
-        QVERIFY(QFile::link(target, path));
         break;
     case Make::Unreadable:
         if (::geteuid() == 0)
@@ -137,6 +139,13 @@
     case Make::ProcFile:
         used = QStringLiteral("/proc/self/status");
         break;
+    }
+
+    // The first link leads to what was made, the next one to the first.
+    for (int i = 0; i < links; ++i) {
+        const QString name = dir.filePath(QStringLiteral("link%1.txt").arg(i));
+        QVERIFY(QFile::link(used, name));
+        used = name;
     }
 
     // On this thread: a FIFO opened the blocking way would hang the test here.
@@ -155,5 +164,38 @@
     QCOMPARE(BoundedFile::checkRegularFile(used), regular ? QString() : readError.arg(used));
 }
 
+// A relative link leads on from the directory it lies in, not from the one the
+// program runs in.
+void TestBoundedFile::relativeLink()
+{
+    const qint64 limit = 64 * 1024;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const QString link = dir.filePath(QStringLiteral("sub/link.txt"));
+
+    QFile f(dir.filePath(QStringLiteral("Mode.txt")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write("PRESET"), qint64(6));
+    f.close();
+    QCOMPARE(::symlink("../Mode.txt", QFile::encodeName(link).constData()), 0);
+
+    const BoundedFile::Contents read = BoundedFile::read(link, limit);
+    QCOMPARE(read.error, QString());
+    QCOMPARE(read.bytes, QByteArray("PRESET"));
+    const BoundedFile::Stream stream = BoundedFile::open(link, limit);
+    QVERIFY2(stream.ok(), qPrintable(stream.error));
+    QCOMPARE(stream.size, qint64(6));
+    QCOMPARE(stream.file->readAll(), QByteArray("PRESET"));
+    QCOMPARE(BoundedFile::checkRegularFile(link), QString());
+
+    // With the target gone, the error still names the link.
+    QVERIFY(f.remove());
+    const QString missing = QStringLiteral("\"%1\" does not exist").arg(link);
+    QCOMPARE(BoundedFile::read(link, limit).error, missing);
+    QCOMPARE(BoundedFile::open(link, limit).error, missing);
+    QCOMPARE(BoundedFile::checkRegularFile(link), missing);
+}
+
 QTEST_GUILESS_MAIN(TestBoundedFile)
 #include "tst_boundedfile.moc"
